The web client tests barely exercise servers that answer and then keep the connection open. The status query cases run only against a server that closes after its answer, and so do the checks that long responses are cut to the buffer. No case pins that the send-only form returns promptly from a silent server, or that a single byte followed by silence counts as an answer. Please cover these situations. A client that relies on the peer closing could otherwise hang or lose a status without any test noticing.

The client reads a response until something ends it, and for a peer that never closes, that something has to be either a full buffer or the read limit. Those are different exits from the one a closing server triggers. I want the tests to go through them for the status query, the truncation of long responses and the send-only call, because today these three are checked mostly or entirely against servers that close.

The clearest gap is in QueryStatusOddAnswers. OddAnswer carries a name, an answer and an expected status, and the test body builds CannedServer server(GetParam().answer). The second constructor argument of CannedServer defaults to After::Close, so each parameter describes bytes followed by a close. There is no way to write a parameter that says "these bytes, then silence", although the server class already supports exactly that with After::HoldOpen.

The smallest way to express it is a fourth member, after, in OddAnswer, with After::Close as its default. The existing aggregates list three values and keep their meaning, because the member initializer supplies the rest. I considered a separate TEST_F with a handful of held-open queries, but it would repeat the body of the parameterized test and lose the readable case names. An option on the parameter lets the same assertion serve both kinds of server.

Holding the connection open brings the read limit into play, and the program's normal limit is 30,000 ms. Eight held-open cases at that length would take minutes, so the fixture needs a SetUp that lowers the limit to 300 ms and a TearDown that restores 30000. I lower it only when the parameter asks for HoldOpen. A closing server ends the read by itself, and giving it a tight limit would only make those cases more sensitive to a slow machine.

I also want the status query to be bounded in time. The test body measures from just before QueryStatus and expects less than 3000 ms. For a held-open server this shows that the query honours the configured limit rather than some longer wait of its own, since the limit is 300 ms there. For a closing server it shows that the close ends the read, because waiting out the normal limit would take about ten times the bound.

Take the answer "status=7\n" after a normal head. With the present parameters the server sends it and closes, and the expected result is 7. Nothing says what happens if the close never comes. With after set to HoldOpen, the client receives the same bytes, waits 300 ms in silence, and should still return 7, because a partial answer followed by silence counts as a success for HttpGet. The comment in the stalled-server test states that rule directly.

The other held-open values follow the same rule. A silent server gives -1, since no byte came. A truncated status line, a head without a body and an answer cut inside the name "status=" give -1, since there is no value to find. An answer that stops right after "status=" gives 0, which is what a bare "status=" already yields when the server closes. That last case is worth keeping, because a server stalling at that point is indistinguishable from one that sent an empty value.

I include the two position cases as well. Padded(2037, "status=9") is 2045 bytes long, and Padded(2038, "status=9") is 2046. kWebResponseSize is 2048 and a response is cut to one byte less than its buffer, so if the query uses a buffer of that size, neither answer fills it and the read ends at the limit. The results should therefore stay 9 and -1, as with a closing server. An oversized answer would fill the buffer first, and the truncation test covers that exit more directly.

In the truncation test, one closing server answers the fetches for sizes 2048, 1500, 10 and 2. I keep it and give each size a second URL, on a server that holds the connection open after the same answer. With size 10, the present loop expects nine bytes and a terminator from the closing server, and the new loop expects the same nine bytes from both. The answer is at least 5000 bytes long, so each of these buffers fills before the data runs out.

The held-open server is created inside the size loop rather than shared. I am not sure that CannedServer accepts another connection while it is holding one, and the test should not depend on that. I also put no upper time bound on these fetches. The client probably stops as soon as the buffer is full, but the header promises only the cut and the terminator, so the test should pin only those. The failure message gains the URL, because the size alone no longer tells which server was involved.

The send-only form has a documented contract: without receivedLength the request is only sent, and the call returns 0 once the connection was made. A closing server cannot separate that from a client that reads an answer and throws it away, because both return quickly. A silent server can. The new test calls HttpGet with just a URL and a version, expects 0, and requires the call to finish in under 1500 ms, against a read limit of 2000 ms. It then waits for the request to arrive, so a call that returned without sending anything would fail too.

The stalled-server test checks the result and the text but not the length. I add the count, which is the head plus the seven bytes of "partial", since callers use receivedLength to bound their searches. I also add the smallest possible answer, the single byte "H" followed by silence. The header says the result is 0 when at least one byte came, so this case expects 0, a count of 1 and the string "H". Together with the silent server at the start of that test, it pins both sides of the boundary.

The cost is some running time. The eight held-open status cases should take roughly 300 ms each, and the one-byte fetch about the same. I accept that, because the wait is the behaviour under test. I do not assert a lower bound on the status cases, since the silent fetch already has a lower bound of its own and repeating it eight times would add little.

No program code has to change for any of this, and the expectations follow from the contract in the client's header and from results the tests already assert. The existing parameters keep their names, answers and expected values, and the new ones go into a suite instance of their own called HeldOpenAnswers. A failure there then says at once that the way the connection ends is what matters. The names can repeat, such as Plain, because the instance prefix keeps them apart.

@@ -127,6 +127,17 @@
     EXPECT_EQ(server.Requests()[0].rfind("GET /after ", 0), 0u);
 }
 
+TEST_F(WebClientTest, SendOnlyFormDoesNotWaitForAnAnswer)
+{
+    CannedServer silent("", CannedServer::After::HoldOpen);
+    const auto start = Clock::now();
+    EXPECT_EQ(HttpGet("http://" + silent.Url("/cgi-bin/x?y=2"), kHttp11), 0);
+    // A client that tried to read an answer would sit out the fixture's read limit of 2000 ms.
+    EXPECT_LT(MillisecondsSince(start), 1500);
+    ASSERT_TRUE(silent.WaitForRequests(1, 2000));
+    EXPECT_EQ(silent.Requests()[0], ExpectedRequest("GET /cgi-bin/x?y=2 HTTP/1.1", silent.Url("")));
+}
+
 TEST_F(WebClientTest, SendOnlyFormReturnsOnceTheRequestIsOut)
 {
     CannedServer server(std::string(kOkHead) + "ignored");
@@ -144,12 +155,17 @@
         answer += static_cast<char>('a' + i % 26);
     CannedServer server(answer);
     for (size_t size : {kWebResponseSize, size_t{1500}, size_t{10}, size_t{2}}) {
-        Fetched fetched = Fetch(server.Url("/long"), size);
-        ASSERT_EQ(fetched.result, 0) << size;
-        // Each buffer keeps size - 1 bytes plus '\0'; with size 2 that is just "H".
-        EXPECT_EQ(fetched.received, size - 1);
-        EXPECT_EQ(fetched.buffer[size - 1], '\0');
-        EXPECT_EQ(std::string(fetched.buffer.data()), answer.substr(0, size - 1));
+        // The cut must not depend on the server closing. Each size gets its own held-open server,
+        // so that no fetch has to share one with a connection that is still held.
+        CannedServer heldOpen(answer, CannedServer::After::HoldOpen);
+        for (const std::string& url : {server.Url("/long"), heldOpen.Url("/long")}) {
+            Fetched fetched = Fetch(url, size);
+            ASSERT_EQ(fetched.result, 0) << size << " from " << url;
+            // Each buffer keeps size - 1 bytes plus '\0'; with size 2 that is just "H".
+            EXPECT_EQ(fetched.received, size - 1) << url;
+            EXPECT_EQ(fetched.buffer[size - 1], '\0') << url;
+            EXPECT_EQ(std::string(fetched.buffer.data()), answer.substr(0, size - 1)) << url;
+        }
     }
     // A one-byte buffer has room for the terminator only, so the fetch fails.
     EXPECT_EQ(Fetch(server.Url("/long"), 1).result, -1);
@@ -174,6 +190,16 @@
     // is returned as a success.
     EXPECT_EQ(fetched.result, 0);
     EXPECT_STREQ(fetched.buffer.data(), (std::string(kOkHead) + "partial").c_str());
+    EXPECT_EQ(fetched.received, std::strlen(kOkHead) + 7);
+
+    // A single byte is the least that counts as an answer.
+    CannedServer oneByte("H", CannedServer::After::HoldOpen);
+    start = Clock::now();
+    fetched = Fetch(oneByte.Url("/one-byte"));
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    EXPECT_EQ(fetched.result, 0);
+    EXPECT_EQ(fetched.received, 1u);
+    EXPECT_STREQ(fetched.buffer.data(), "H");
 }
 
 TEST_F(WebClientTest, UnreachableServersFail)
@@ -207,6 +233,8 @@
     const char* name;
     std::string answer;
     int status;
+    // With HoldOpen the server goes silent after the answer instead of closing the connection.
+    CannedServer::After after = CannedServer::After::Close;
 };
 
 // Printing only the name keeps gtest from dumping 100000-byte or binary answers into test output.
@@ -215,12 +243,25 @@
     *out << answer.name;
 }
 
-class QueryStatusOddAnswers : public ::testing::TestWithParam<OddAnswer> {};
+class QueryStatusOddAnswers : public ::testing::TestWithParam<OddAnswer> {
+protected:
+    // Only a held-open connection has to wait out the read limit, so only that case shortens it.
+    // TearDown restores 30000 ms.
+    void SetUp() override
+    {
+        if (GetParam().after == CannedServer::After::HoldOpen)
+            SetHttpReadLimit(300);
+    }
+    void TearDown() override { SetHttpReadLimit(30000); }
+};
 
 TEST_P(QueryStatusOddAnswers, NeverReadPastTheResponse)
 {
-    CannedServer server(GetParam().answer);
+    CannedServer server(GetParam().answer, GetParam().after);
+    const auto start = Clock::now();
     EXPECT_EQ(QueryStatus(server.Url("/cgi-bin/Orvandelsession.cgi")), GetParam().status);
+    // Either the close or the shortened read limit ends the query well before this.
+    EXPECT_LT(MillisecondsSince(start), 3000);
 }
 
 std::string Padded(size_t length, const std::string& tail)
@@ -245,6 +286,22 @@
                       OddAnswer{"Oversized", Padded(100000, "status=1"), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server sends these and then neither closes nor says more. What arrived before the silence is
+// read like a complete response, so a status in it still counts. The two padded answers are 2045
+// and 2046 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    HeldOpenAnswers, QueryStatusOddAnswers,
+    ::testing::Values(OddAnswer{"Silent", "", -1, CannedServer::After::HoldOpen},
+                      OddAnswer{"TruncatedStatusLine", "HTTP/1.1 20", -1, CannedServer::After::HoldOpen},
+                      OddAnswer{"HeadOnly", kOkHead, -1, CannedServer::After::HoldOpen},
+                      OddAnswer{"CutInsideTheName", std::string(kOkHead) + "stat", -1, CannedServer::After::HoldOpen},
+                      OddAnswer{"CutBeforeTheDigits", std::string(kOkHead) + "status=", 0,
+                                CannedServer::After::HoldOpen},
+                      OddAnswer{"Plain", std::string(kOkHead) + "status=7\n", 7, CannedServer::After::HoldOpen},
+                      OddAnswer{"ValueAtLastPlace", Padded(2037, "status=9"), 9, CannedServer::After::HoldOpen},
+                      OddAnswer{"ValueTooLate", Padded(2038, "status=9"), -1, CannedServer::After::HoldOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExtractTextTest, ReadsThePortOfTheBrokerList)
 {
     WebStandin standin;
